The link rules test does not say which units the link records of U1 belong to when the tested key is not passed on. A record for the wrong unit, or for no unit, can pass there as long as the number of records is right. The test should fail in those cases, and its table should include more multi-group rows where the key reaches nobody.

In linkRules, the records from linkInfos are checked for their number, for not being U1, for not repeating a device and for not repeating keys. The name of a record's device is read only inside the isItemLinked(key) branch, where it goes into reached. When the key is not linked, the record adds nothing to reached, so its device is never identified. A null device also passes in that case, because it differs from u1 and is not yet in seen.

Take a row with a disabled group of U1 and U4 beside an enabled carbon copy of U3, U1 and U2 that excepts Output1Mute. The right records are for U3 and U2. Suppose linkInfos returned records for U3 and U4 instead, neither of them linking Output1Mute. Under the present checks the count is 2, neither device is U1, the devices differ, and reached is empty, as receivers expects, so the fault goes through. With the names of all records collected, the sorted list is U3, U4 while the expected one is U2, U3, and the comparison fails. The correct records give U2, U3 on both sides.

The expected names need no further column. GroupManager documents linkedDevices as the unit followed by every other unit of its enabled groups, and linkInfos as one record for each such other unit. The linkedDevices column without U1 is therefore the set that the records must name. I compare with the column and not with what manager.linkedDevices(u1) returns, because a fault common to both functions would then cancel out. The records column stays, since its size check gives a clear first failure.

The order of the records is not promised, so both lists have to be sorted before they are compared. I sort a copy of linkedDevices, because the check that follows compares the column in its exact order. Every record's name is now read, so the device has to be verified as non-null first. Otherwise a faulty record would crash the test instead of failing it. The check on reached remains, because it answers a different question, namely which of the recorded units take the key.

The table should also pin down situations where only the identity of the records can reveal a mistake. Besides the row with the disabled group, I want one where U2 and U3 share a group without U1 while U1 and U4 share an advanced group that does not list the key, so the only record must be for U4. A third row gives U1 two enabled groups, neither of which links Output1Mute, and expects records for both U2 and U3. In all three rows receivers is empty. The expectations follow from the documented group rules, so the program should meet them as it stands.

@@ -150,6 +150,19 @@
         QTest::newRow("disabled group beside an enabled one")
             << QList<GroupSetup>{disabled(copyAll({"U1", "U4"})), copyAll({"U3", "U1"})} << "Output1Mute"
             << QStringList{"U3"} << QStringList{"U1", "U3"} << 1;
+        // In the next three rows the key reaches nobody, so only the units named by the records show
+        // whether the right groups were used. Here U4 shares only the disabled group.
+        QTest::newRow("disabled group beside an enabled one, excepted key")
+            << QList<GroupSetup>{disabled(copyAll({"U1", "U4"})),
+                                 copyAll({"U3", "U1", "U2"}, {"Output1Mute"})}
+            << "Output1Mute" << QStringList() << QStringList{"U1", "U3", "U2"} << 2;
+        QTest::newRow("group without the unit beside an advanced one, unlisted key")
+            << QList<GroupSetup>{copyAll({"U2", "U3"}), advanced({"U1", "U4"}, {"Output1Mute"})}
+            << "Output2Mute" << QStringList() << QStringList{"U1", "U4"} << 1;
+        QTest::newRow("two groups, key linked by neither")
+            << QList<GroupSetup>{copyAll({"U2", "U1"}, {"Output1Mute"}),
+                                 advanced({"U1", "U3"}, {"Output2Mute"})}
+            << "Output1Mute" << QStringList() << QStringList{"U1", "U2", "U3"} << 2;
         // Order of first appearance: U1 first, then U3 from G1, then U2 from G2, U3 skipped as
         // already listed, then U4, giving U1, U3, U2, U4.
         QTest::newRow("linked devices in group order, each once")
@@ -185,13 +198,17 @@
 
         const QList<GroupLinkInfo> infos = manager.linkInfos(u1);
         QCOMPARE(infos.size(), records);
+        QStringList recorded;
         QStringList reached;
         QList<Device*> seen;
         for (const GroupLinkInfo& info : infos) {
-            // No record may point back at U1, and no device may get two records.
+            // Every record names a unit. None may point back at U1, and no device may get two
+            // records.
+            QVERIFY(info.device != nullptr);
             QVERIFY(info.device != u1);
             QVERIFY(!seen.contains(info.device));
             seen << info.device;
+            recorded << info.device->info().name;
             QStringList keys = info.keys;
             // removeDuplicates returns how many it removed, so 0 means the record's keys were
             // already unique; a copy is needed because info is const.
@@ -199,8 +216,14 @@
             if (info.isItemLinked(key))
                 reached << info.device->info().name;
         }
-        // Records may come in any order, so the reached names are sorted to match the sorted
-        // receivers column.
+        // The records belong to the linked devices other than U1, whether or not the key reaches
+        // them. Records may come in any order, so both lists are sorted.
+        QStringList others = linkedDevices;
+        others.removeAll(u1->info().name);
+        std::sort(others.begin(), others.end());
+        std::sort(recorded.begin(), recorded.end());
+        QCOMPARE(recorded, others);
+        // The reached names are sorted too, to match the sorted receivers column.
         std::sort(reached.begin(), reached.end());
         QCOMPARE(reached, receivers);
 
